The tag scan tests hardly look at documents that ignore case. Apart from one random round in four, the scans are compared only with tag names matched by case, so a fast scan that pairs `<a>` with `</A>` wrongly could pass. Please have every document in these tests compared both with case respected and with case ignored. Also cover end tags in capitals, names that differ in a single unit, and units that merely look like the two cases of one letter. A failure should say which document flags were in use.

The helper `agree` takes `docFlags` with a default of 0, and that default decides what most of this suite covers. The tests for tags at each offset, for each remaining length, for deep nesting and for the wide start tags all call `agree` with the text alone. All of them therefore compare the scans only while tag names are matched by case. The one caller that passes something else is the random test, which uses 8 when `round % 4 == 3`.

The value 8 is `MarkupFlag::ignoreCase`, the document flag under which tag names are compared without regard to case. Matching an end tag to its start tag is exactly where a fast scan and the plain road can part ways, and under this flag the comparison is a different one. A fast scan probably compares several units at once, so the offset of the tag and the length of the name matter for this comparison as much as for the plain one. The systematic tests vary offset and length, but they do so without the flag.

Passing the flag is only half of what is needed. If start and end tags are spelled alike, a scan that forgets the flag still pairs them correctly. The documents also need end tags whose case differs from that of their start tags. Take `<r><a></A></r>`: when case is respected, `</A>` closes nothing, and when case is ignored it closes `<a>`. The two settings give different records, so a scan that confuses them is exposed.

I see two ways to get both settings everywhere. One is to keep the parameter and write a second call at each assertion. The other is to let `agree` run through both flag values itself. I prefer the second, because a test written later then gets both settings without its author having to think of them. The parameter has no purpose after that, so it goes, and the bare 8 in the random test goes with it.

`agree` then loops over 0 and `MarkupFlag::ignoreCase` and returns at the first disagreement. The message has to carry the flags, since the scan name and the document no longer suffice to replay a failure. For a scan called "x" the present message begins with "x differs: ", and the new one begins with "x differs with document flags 8: " when ignoring case is what goes wrong. The document still follows in full.

For the spelling I want one small function, `withCapitalEndTags`, and no hand-written twin of each document. It walks the text, notes when a "/" follows a "<", and turns a to z into capitals until the next ">". `<a b="c">x</a>` becomes `<a b="c">x</A>`: the start tag, the attribute and the content stay as they are. A "</" inside an attribute value is treated the same way, which is harmless because both scans get the same altered text. The comment on the function says so.

The offset test is where this pays most. Each of its tags, at each of its 66 offsets, is then compared four times: two spellings, each under two flag values. For the tag `<a></a>` with no leading blanks, the present assertion compares `<r><a></a><a></a>`, 200 blanks and `</r>` with flags 0 only. The new assertions also compare that text with flags 8, and `<r><a></A><a></A>`, the blanks and `</R>` with both.

The test that shortens a text unit by unit needs some care. Its point is that the units cut off stay in memory behind the end, so that a scan reading too far finds tags there. Calling `withCapitalEndTags(doubled)` inside the loop would defeat this, because each call would work on a fresh copy of the shortened text with nothing meaningful behind it. I therefore make the capital version once from the full text and truncate it in step with `doubled`, so that it keeps its own tail.

In the deep test, capitals create two rather different situations from one text. When case is ignored, the end tags close the same elements as before. When case is respected, none of them closes anything, because every start tag is in small letters, so all the elements pile up and every end tag is a failed search. That search among many open elements probably goes through `OpenNames`, which is told whether to ignore case, so I want both outcomes there.

Capitals alone do not show whether a comparison folds too much. A tempting shortcut for ignoring case is to set bit 0x20 in both units. That works for "a" and "A", but it also makes "[" (0x5B) equal to "{" (0x7B), and the multiplication sign 0xD7 equal to the division sign 0xF7. `isNameStart` is generous and a name runs on to a space, "/" or ">", so such units do occur inside names here. A separate test should use these pairs, together with real letter pairs inside and outside of ASCII, and one pair, "a" and "b", that differs under either setting.

That test puts the differing unit at every place of names from 1 to 20 units long, which goes beyond 16 units, a likely width for a block comparison. For the pair "[" and "{" with length 2 and place 1, the document holds `<n[ b="c">x</n{>` inside the root, and the reverse order is compared too. At place 0 a "[" cannot begin a name, so the text is malformed there. That is fine, since the scans have to agree on malformed text as well. A hundred blanks follow the root so that a block-wise scan has room to run.

Agreement has a blind spot of its own: if every scan ignored the flag in the same way, they would all agree. One direct check on `CMarkup` closes this. A document with matching tags must be accepted by `SetDoc` under either flag value, and its capital version must be accepted only with `ignoreCase`. I keep the names in that check to ASCII letters, because the documented meaning of the flag settles the answer for them. For the other units I ask only that the scans agree, since I would still have to check which of them count as equal.

The random test keeps its fixed documents, because neither the parts nor the use of the generator changes. Each round that used one flag value now uses both, so the old comparisons are all still made, and the capital version is compared as well. The validation in every eighth round stays as it is. In the limits test I add capitals for the document with the wide start tags. For the very deep document I leave the capital version out: with case respected, each of its 65540 end tags would become a structural error, and I do not want that cost for little extra insight. It does gain the second flag value through `agree`.

The price is running time. Most documents are compared two or four times where they were compared once, but nearly all of them are short. The production code does not change, and the existing assertions keep their strength, because flags 0 is still among the values tried for every text. The opening comment of the tests has to mention both settings, since it describes what each test asserts.

@@ -1,8 +1,9 @@
 /*
  * Checks that the internal tag scan agrees with the plain scan on many kinds of text, through the
  * shared disagreeingScan helper. Each test builds documents that put tags at every offset, cut
- * text at every length, nest deep, change at random, or reach the size and depth limits, and
- * asserts agreement for each. The random test also runs every eighth document through
+ * text at every length, nest deep, differ in single units of their names, change at random, or
+ * reach the size and depth limits, and asserts agreement for each, both with tag names compared by
+ * case and without regard to it. The random test also runs every eighth document through
  * MarkupValidator, so a wrong tree built from it fails even when both scans agree.
  */
 #include "kpx/xml/internal/TagScan.h"
@@ -23,11 +24,33 @@
 using namespace literals;
 
 // disagreeingScan yields an empty string when every scan agrees; any other text names the scan
-// that differs, and the failure adds the whole document so it can be replayed.
-testing::AssertionResult agree(const CString& text, int docFlags = 0) {
-  const std::string scan = disagreeingScan(text, docFlags);
-  if (scan.empty()) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << scan << " differs: " << testing::PrintToString(text);
+// that differs. Which end tag closes an element depends on whether the document ignores case, so
+// each text is checked both ways. The failure adds the document flags and the whole document so it
+// can be replayed.
+testing::AssertionResult agree(const CString& text) {
+  for (const int docFlags : {0, MarkupFlag::ignoreCase}) {
+    const std::string scan = disagreeingScan(text, docFlags);
+    if (!scan.empty()) {
+      return testing::AssertionFailure() << scan << " differs with document flags " << docFlags
+                                         << ": " << testing::PrintToString(text);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same text with capitals in its end tags, which then match start tags in small letters only
+// where case is ignored. A "</" within an attribute value is taken for an end tag here too.
+CString withCapitalEndTags(CString text) {
+  bool inEndTag = false;
+  for (int i = 1; i < text.GetLength(); ++i) {
+    const char16_t unit = text.GetAt(i);
+    if (text.GetAt(i - 1) == u'<') inEndTag = unit == u'/';
+    if (unit == u'>') inEndTag = false;
+    if (inEndTag && unit >= u'a' && unit <= u'z') {
+      text.SetAt(i, static_cast<char16_t>(unit - u'a' + u'A'));
+    }
+  }
+  return text;
 }
 
 // A run of count spaces, used to shift tags to other offsets and to pad the end of a text.
@@ -56,7 +79,9 @@
     // The 66 lengths of leading blanks, from 0 to 65, move the start of the first tag across 66
     // neighbouring offsets after "<r>".
     for (int before = 0; before < 66; ++before) {
-      EXPECT_TRUE(agree(u"<r>"_cs + blanks(before) + tag + tag + blanks(200) + u"</r>"_cs));
+      const CString text = u"<r>"_cs + blanks(before) + tag + tag + blanks(200) + u"</r>"_cs;
+      EXPECT_TRUE(agree(text));
+      EXPECT_TRUE(agree(withCapitalEndTags(text)));
     }
   }
 }
@@ -66,10 +91,14 @@
       u"<r a=\"b\"><c d=\"e\">f</c><g h='"_cs + blanks(50) + u"' i='>'/><j>k</j></r>"_cs;
   // What is cut off stays in memory behind the end: a scan that reads on finds tags there.
   CString doubled = text + blanks(40) + text + text;
+  // Made once and cut along with the other, so that its own tags stay behind its end as well.
+  CString capitals = withCapitalEndTags(doubled);
   // Drops one unit per round and checks every prefix, from the whole doubled text down to a single
   // unit. The empty text is never checked, because the loop ends first.
   for (; !doubled.IsEmpty(); doubled.Truncate(doubled.GetLength() - 1)) {
     EXPECT_TRUE(agree(doubled));
+    capitals.Truncate(doubled.GetLength());
+    EXPECT_TRUE(agree(capitals));
   }
 }
 
@@ -86,7 +115,51 @@
   // deep ones. The final end tags then reach down past all of them to the still-open "c" and "a".
   for (int i = 0; i < 10; ++i) text += u"<d><e/></d><b>";
   text += u"</c></a>";
-  EXPECT_TRUE(agree(text + blanks(200)));
+  text += blanks(200);
+  EXPECT_TRUE(agree(text));
+  // In capitals the end tags close the same elements where case is ignored, and none elsewhere.
+  EXPECT_TRUE(agree(withCapitalEndTags(text)));
+}
+
+TEST(TagScan, NamesThatDifferInOneUnit) {
+  // All but the last pair are 0x20 apart, as the two cases of a letter are, but not all of them
+  // are letters.
+  const char16_t pairs[][2] = {
+      {u'a', u'A'},
+      {u'z', u'Z'},
+      {u'{', u'['},
+      {u'\x00E4', u'\x00C4'},  // a letter outside of ASCII
+      {u'\x00F7', u'\x00D7'},  // the signs for division and multiplication
+      {u'a', u'b'},
+  };
+  const auto document = [](const CString& startName, const CString& endName) {
+    return u"<r><"_cs + startName + u" b=\"c\">x</"_cs + endName + u"></r>"_cs + blanks(100);
+  };
+  for (const auto& pair : pairs) {
+    // The differing unit takes every place of names that are up to 20 units long.
+    for (int length = 1; length <= 20; ++length) {
+      for (int place = 0; place < length; ++place) {
+        CString one(u'n', length);
+        CString other = one;
+        one.SetAt(place, pair[0]);
+        other.SetAt(place, pair[1]);
+        EXPECT_TRUE(agree(document(one, other)));
+        EXPECT_TRUE(agree(document(other, one)));
+      }
+    }
+  }
+}
+
+TEST(TagScan, CapitalEndTagsCloseOnlyWhereCaseIsIgnored) {
+  // Agreement alone would not show a flag that every scan overlooks.
+  const CString text =
+      u"<r><a b=\"c\">x</a><nameOfMoreThanSixteenUnits></nameOfMoreThanSixteenUnits>"_cs +
+      blanks(100) + u"</r>"_cs;
+  for (const int docFlags : {0, MarkupFlag::ignoreCase}) {
+    CMarkup document(docFlags);
+    EXPECT_TRUE(document.SetDoc(text)) << docFlags;
+    EXPECT_EQ(document.SetDoc(withCapitalEndTags(text)), docFlags != 0) << docFlags;
+  }
 }
 
 TEST(TagScan, MutatedDocuments) {
@@ -125,8 +198,8 @@
     CString text = u"<r>"_cs;
     for (auto count = random() % 60; count > 0; --count) text += parts[random() % kinds];
     text += blanks(static_cast<int>(random() % 130));
-    // Every fourth round, when round % 4 is 3, passes document flags 8 instead of 0.
-    ASSERT_TRUE(agree(text, round % 4 == 3 ? 8 : 0));
+    ASSERT_TRUE(agree(text));
+    ASSERT_TRUE(agree(withCapitalEndTags(text)));
     // Only every eighth round is validated. The validator returns an empty string for a sound
     // tree.
     if (round % 8 == 0) {
@@ -139,7 +212,9 @@
   // "<a" plus wide plus ">" is 2 + (maxStartTag - 3) + 1, exactly maxStartTag units long. The
   // second tag's extra blank makes it maxStartTag + 1, one unit over the limit.
   const CString wide(u' ', ElemPos::maxStartTag - 3);
-  EXPECT_TRUE(agree(u"<r><a"_cs + wide + u"><b/></a><a "_cs + wide + u"><b/></a></r>"_cs));
+  const CString text = u"<r><a"_cs + wide + u"><b/></a><a "_cs + wide + u"><b/></a></r>"_cs;
+  EXPECT_TRUE(agree(text));
+  EXPECT_TRUE(agree(withCapitalEndTags(text)));
   CString deep;
   for (int i = 0; i < 65540; ++i) deep += u"<a>";
   deep += u"<b/>";
